StringBuffer has no way to replace text by its content. `replace` works on a start and end offset, so a script that wants to swap a word or separator throughout a buffer has to loop over `indexOf` and `replace` and keep the offsets right as the length changes.

Please add a `replaceAll(search, text)` method that replaces every non-overlapping occurrence from left to right and returns the buffer for chaining. Leaving out the second argument should remove the occurrences, and an empty search should change nothing. A result over the string limit should raise the usual length error and leave the buffer untouched.

The method table of StringBuffer offers `indexOf`, `lastIndexOf` and `replace`, but nothing that replaces text by its content. A script can combine the first and the last in a loop, but it then has to advance past the text it has just put in. If it restarts at the match itself and the new text contains the searched text, the loop never ends. This is bookkeeping that the buffer can do better itself.

I considered widening `replace` so that a text as first argument means a search. That method reads its first argument as an offset, and the engine converts any value to an integer there, so a script passing "1" as a start would silently get a different result. A separate `replaceAll` leaves existing calls alone. Today `replaceAll` is not in the table, and reading a missing member of a script object raises "ENameError", so `new StringBuffer("a-b-c").replaceAll("-", "+=")` fails. With the new method the same call gives "a+=b+=c".

The search goes through `PosEx`, which `indexOf` also uses, and not through `std::string::find`. That way `replaceAll` replaces what a script would find with `indexOf`, including whatever `PosEx` does with two-byte characters. `PosEx` takes and returns 1-based positions, so the small helper `FindFrom` converts both ways and returns -1 when there is no match. It also stops before the call when the search is empty or when fewer bytes remain than the search needs. Hence the start passed to `PosEx` never lies beyond the text, and an empty search cannot match endlessly.

The replacement runs in two passes. The first counts the matches, and from the count the final size follows exactly: the old size, minus the matched bytes, plus the inserted bytes. `CheckLength` sees that size before anything is built, which gives the same error as a too long insert and leaves the text as it was. For "a-b-c" with "-" and "+=", the count is 2 and the size is 5 - 2 + 4 = 7. The second pass builds the result in a string reserved to that size and moves it into the buffer at the end.

Calling `Erase` and `Insert` for each match would be shorter, but every call shifts the tail of the text, so many matches in a long buffer cost quadratic time. It would also raise halfway, with some matches already replaced, when a later insertion passes the limit. Searching twice is the price of the exact check, and I find it acceptable because both passes only move forward.

Matches are taken from left to right and do not overlap, because each search resumes at the end of the previous match in the old text. So "aaaa" with "aa" and "b" gives "bb": the matches start at offsets 0 and 2, and the size is 4 - 4 + 2 = 2. Inserted text is never searched, since it goes only into the new string. Replacing "a" with "aa" in "aba" therefore gives "aabaa" and ends.

`ArgText` gives an empty string for a missing argument. A single argument therefore removes its occurrences, and a call without arguments has an empty search and changes nothing. I convert both arguments to strings of their own before the buffer is searched, so a script may pass the buffer itself as either argument. The method returns the buffer, as `replace` does.

Tests should pin down a longer, a shorter and a missing replacement, a match at the very start and at the very end, the "aaaa" case, and a replacement that contains the search. They should also cover an empty search, a search longer than the buffer, and a result beyond the limit, where the text must be unchanged after the error. The new name will probably also appear in what `getMethods` returns, so a test that compares that list exactly has to be checked.

@@ -1,5 +1,5 @@
-// StringBuffer: byte offsets from 0, searches over bytes, slices and in-place edits, all
-// within the engine's string limit.
+// StringBuffer: byte offsets from 0, searches over bytes, slices and in-place edits by offset
+// or by text, all within the engine's string limit.
 #include "script/objects/string_buffer_object.h"
 
 #include <algorithm>
@@ -49,6 +49,35 @@
   text.insert(Clamp(index, text.size()), s);
 }
 
+// The offset of the first `search` at or after `from`, matched as indexOf matches it, or -1. An
+// empty search is never found, and PosEx is not asked to start beyond the text.
+int64_t FindFrom(const std::string& text, std::string_view search, size_t from) {
+  if (search.empty() || text.size() - from < search.size()) return -1;
+  return static_cast<int64_t>(PosEx(search, text, static_cast<int64_t>(from) + 1)) - 1;
+}
+
+// Matches are taken left to right without overlap, and inserted text is not searched again. For
+// example, "aaaa" with "aa" and "b" becomes "bb". The matches are counted first, so the length
+// check runs on the final size while the text is still unchanged.
+void ReplaceAll(std::string& text, std::string_view search, std::string_view s) {
+  size_t count = 0, from = 0;
+  for (int64_t at; (at = FindFrom(text, search, from)) >= 0; ++count) {
+    from = static_cast<size_t>(at) + search.size();
+  }
+  if (count == 0) return;
+  const size_t size = text.size() - count * search.size() + count * s.size();
+  CheckLength(size);
+  std::string out;
+  out.reserve(size);
+  from = 0;
+  for (int64_t at; (at = FindFrom(text, search, from)) >= 0;) {
+    out.append(text, from, static_cast<size_t>(at) - from).append(s);
+    from = static_cast<size_t>(at) + search.size();
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
 // Each argument is checked and appended in turn, so when a later one is too long the earlier ones
 // stay appended. The buffer itself is returned so calls can be chained.
 void BAppend(TJObject& self, TJValueList& params, Value& result) {
@@ -114,6 +143,16 @@
   const int64_t start = Arg(params, 0, 0);
   Erase(text, start, Arg(params, 1, 0));
   Insert(text, start, ValueToString(params.GetValue(2)).view());
+  result = Value::Object(&self);
+}
+
+// Every occurrence of the first argument becomes the second. For example, "a-b-c" with
+// ("-", "+=") becomes "a+=b+=c". A missing second argument removes the occurrences.
+void BReplaceAll(TJObject& self, TJValueList& params, Value& result) {
+  // Both texts are copies, so the buffer itself may be passed as an argument.
+  const std::string search = ArgText(params, 0);
+  const std::string s = ArgText(params, 1);
+  ReplaceAll(TextOf(self), search, s);
   result = Value::Object(&self);
 }
 
@@ -182,7 +221,8 @@
 const ClassInfo& TJStringBufferObject::Class() const {
   static const ClassInfo info(&TJObject::BaseClass(),
       {{"append", BAppend}, {"charCodeAt", BCharCodeAt}, {"delete", BDelete}, {"indexOf", BIndexOf},
-       {"insert", BInsert}, {"lastIndexOf", BLastIndexOf}, {"replace", BReplace}, {"slice", BSlice},
+       {"insert", BInsert}, {"lastIndexOf", BLastIndexOf}, {"replace", BReplace},
+       {"replaceAll", BReplaceAll}, {"slice", BSlice},
        {"substr", BSubstr}, {"substring", BSubstring}, {"fill", BFill}});
   return info;
 }
